The text requests of the wizard and the downloader repeat the same steps around the post: "0" goes into the reply, the request runs, and the result is moved over at the end. A failure's message is carried twice, once inside the "ERR : " text and once in a separate string. PobierzDoStrumienia also checks the outcome three times to log it, explain it and return it. Simplify this so that the shared steps and each request's outcome are settled in one place. Replies, log lines, return values and failure reasons must stay exactly as they are, because callers depend on them.

NET_PobierzForm and WyslijFormularz do nearly the same thing. Each puts "0" into reply, builds settings from BaseSettings, declares a failure string, calls TextRequest with Url(host, path), and moves the returned text into reply. The wizard's version differs in setting pumpEvents and in the "SystemTime: " line it writes first. The downloader's version differs in the "EXCEPT Line 1012: " line it logs. The rest is a copied frame, and a change to the way reply is filled has to be made in both functions.

The cause is the interface of TextRequest. It returns a string that holds either the reply text or "ERR : " plus a message, and it hands out the bare message again through a pointer. The two error branches, one for a failed post and one for a ZipError, therefore each store the message and then build the "ERR : " text. NET_PobierzForm has to supply a failure string that it never reads. WyslijFormularz needs that string only for its log line.

I want TextRequest to own the whole sequence: set reply to "0", post, unpack if zipped, log a failure, and fill reply at the end. PostResult already has the two fields this needs, ok and error. A ZipError can therefore be turned into a failed PostResult, and one expression at the end chooses between the text and "ERR : " plus the error. No new result type is necessary, and the out parameter for the message disappears.

The log has to be reachable inside TextRequest, so it becomes a WorkerLog pointer that may be null. WyslijFormularz passes requests.log, which its present code already tests for null, and NET_PobierzForm passes nullptr. The alternative is to return the message and let WyslijFormularz log it afterwards, but then reply would be filled before the log line is written. Today the line is written first and reply still reads "0" at that moment. The difference is unlikely to matter to anyone, but keeping the order costs nothing when the logging happens inside.

One detail of the present condition needs care. WyslijFormularz logs when failure is not empty, so a failed request with an empty message writes no line, although reply still becomes "ERR : ". PobierzDoStrumienia has no such test and logs whenever posted.ok is false. An empty message is probably impossible in practice, but I keep the emptiness test in TextRequest so that the simplification does not alter even that case. The small logging helper checks only for a null log, which both downloader requests need.

The two wizard requests also share a setting: NET_PobierzForm and PobierzDoPliku both take BaseSettings and then switch pumpEvents on. I give that pair a helper called WizardSettings, so that the reason for the flag is stated once. PobierzDoPliku still narrows useProxy by its proxy argument and still sets its own progress afterwards. I do not add a matching helper for the downloader, because its two requests differ: PobierzDoStrumienia copies requests.progress into the settings and WyslijFormularz does not. A shared helper would start to report progress for text requests, which is a visible change.

PobierzDoStrumienia has the same kind of repetition in a different form. It tests posted.ok for the log line, tests it again inside the block that fills failure, and tests it a third time in the return statement, with stream.empty() examined twice along the way. I log a failed post first, and otherwise turn an empty stream into a failed PostResult that carries kEmptyReply. After that, posted describes the outcome completely, so both the failure text and the return value come straight from it.

The order of those two steps matters. An empty reply writes no log line today, because the logging condition looks only at posted.ok as PostForm returned it. Placing the empty case in the else branch keeps that behaviour. The test also has to look at stream itself and not at the number of bytes received, since the sink appends to the string the caller passes, and a stream that already holds data counts as not empty today.

Take a zipped text request whose post succeeds with the body "abc", which is no archive. At present FirstEntry raises ZipError, its message goes into failure, and TextRequest returns "ERR : " plus that message; WyslijFormularz then logs "EXCEPT Line 1012: " plus the message and moves the text into reply. Under the new lines the same exception sets posted.ok to false and posted.error to the message, the same line is logged, and reply receives the same "ERR : " text. If zipped is false, reply is "abc" both before and after.

For the binary request, take a post that succeeds without a body into an empty stream, with a failure pointer given. Today *failure becomes kEmptyReply, the function returns false, and nothing is logged. In the new code posted.ok is true at first, so the logging branch is skipped, the else branch replaces posted with a failure carrying kEmptyReply, and the caller gets the same text and the same false. When data has arrived, *failure ends up as an empty string, just as clear() leaves it now.

Unpacking deserves a short look, because the entry is now assigned to the same string that holds the archive. FirstEntry returns its own std::string, and the assignment happens only after the call has finished, so the archive bytes remain valid while they are read. If it throws, text still holds the archive, but posted.ok is false by then and that content never reaches reply. A partly received body of a failed post is discarded in the same way.

No signature that other code calls changes, so the index and date list requests, which use WyslijFormularz with and without zipped, need no adjustment. Tests should pin down the outcomes that the new flow merges: a failed post and a damaged archive should both give an "ERR : " reply and one 1012 line, and the same failures through NET_PobierzForm should give the reply without that line. For PobierzDoStrumienia, an empty reply should return false with kEmptyReply and no 1160 line, and a failed post should log exactly one. Passing no failure pointer is also worth a check, since the result must not depend on it.

@@ -32,6 +32,14 @@
   return settings;
 }
 
+// The settings of the wizard's requests: they run on the main thread, so
+// they keep the window painted while they wait.
+RequestSettings WizardSettings(const ConnectionSettings& connection) {
+  RequestSettings settings = BaseSettings(connection);
+  settings.pumpEvents = true;
+  return settings;
+}
+
 // Receives the body whole into memory, with room made at once for an
 // announced length so a large body is not copied while it grows.
 BodySink MemorySink(std::string& buffer) {
@@ -46,22 +54,29 @@
                   }};
 }
 
-// Steps 3 to 7 of a text request: the reply text, or "ERR : " + message.
-std::string TextRequest(const std::string& url, const MultipartForm& form, bool zipped,
-                        const RequestSettings& settings, std::string* failure) {
-  std::string body;
-  PostResult posted = PostForm(url, form, settings, MemorySink(body));
-  if (!posted.ok) {
-    *failure = posted.error;
-    return "ERR : " + posted.error;
+// Writes the failure line PREFIX + MESSAGE; a null LOG writes nothing.
+void LogFailure(logs::WorkerLog* log, const std::string& prefix, const std::string& message) {
+  if (log) log->Failure(prefix + message);
+}
+
+// The text request of either thread. REPLY reads "0" until the request has
+// ended, then the reply text, or "ERR : " + message. A failure also goes to
+// LOG, which is null for the wizard.
+void TextRequest(const std::string& host, const std::string& path, const MultipartForm& form,
+                 bool zipped, const RequestSettings& settings, logs::WorkerLog* log,
+                 std::string& reply) {
+  reply = "0";
+  std::string text;
+  PostResult posted = PostForm(Url(host, path), form, settings, MemorySink(text));
+  if (posted.ok && zipped) {
+    try {
+      text = FirstEntry(text);
+    } catch (const ZipError& e) {
+      posted = PostResult{false, e.what()};
+    }
   }
-  if (!zipped) return body;
-  try {
-    return FirstEntry(body);
-  } catch (const ZipError& e) {
-    *failure = e.what();
-    return "ERR : " + *failure;
-  }
+  if (!posted.ok && !posted.error.empty()) LogFailure(log, "EXCEPT Line 1012: ", posted.error);
+  reply = posted.ok ? std::move(text) : "ERR : " + posted.error;
 }
 
 }  // namespace
@@ -71,22 +86,12 @@
   const auto& locale = platform::TheUserLocale();
   std::tm now = platform::LocalNow();
   logs::DopiszLog("SystemTime: " + locale.FormatShortDate(now) + " " + locale.FormatLongTime(now));
-  reply = "0";
-  RequestSettings settings = BaseSettings(connection);
-  settings.pumpEvents = true;
-  std::string failure;
-  std::string text = TextRequest(Url(host, path), form, zipped, settings, &failure);
-  reply = std::move(text);
+  TextRequest(host, path, form, zipped, WizardSettings(connection), nullptr, reply);
 }
 
 void WyslijFormularz(const std::string& host, const std::string& path, const MultipartForm& form,
                      bool zipped, std::string& reply, const DownloaderRequests& requests) {
-  reply = "0";
-  RequestSettings settings = BaseSettings(requests.connection);
-  std::string failure;
-  std::string text = TextRequest(Url(host, path), form, zipped, settings, &failure);
-  if (!failure.empty() && requests.log) requests.log->Failure("EXCEPT Line 1012: " + failure);
-  reply = std::move(text);
+  TextRequest(host, path, form, zipped, BaseSettings(requests.connection), requests.log, reply);
 }
 
 std::string PobierzDoPliku(const std::string& host, const std::string& path,
@@ -96,9 +101,8 @@
   platform::HostFile file = platform::HostFile::CreateTruncate(
       platform::HostPath(fileName), platform::HostFile::kDefaultMode, fileError);
   if (!file.IsOpen()) throw std::runtime_error("Cannot create file \"" + fileName + "\"");
-  RequestSettings settings = BaseSettings(connection);
+  RequestSettings settings = WizardSettings(connection);
   settings.connection.useProxy = connection.useProxy && proxy;
-  settings.pumpEvents = true;
   settings.progress = progress;
   int64_t written = 0;
   // Every byte reaches the file or the transfer stops: a full disk must not
@@ -120,16 +124,14 @@
   RequestSettings settings = BaseSettings(requests.connection);
   settings.progress = requests.progress;
   PostResult posted = PostForm(Url(host, path), form, settings, MemorySink(stream));
-  if (!posted.ok && requests.log) requests.log->Failure("EXCEPT Line 1160: " + posted.error);
-  if (failure) {
-    if (!posted.ok)
-      *failure = posted.error;
-    else if (stream.empty())
-      *failure = kEmptyReply;
-    else
-      failure->clear();
+  if (!posted.ok) {
+    LogFailure(requests.log, "EXCEPT Line 1160: ", posted.error);
+  } else if (stream.empty()) {
+    // A failure for the caller, but not one for the log.
+    posted = PostResult{false, kEmptyReply};
   }
-  return posted.ok && !stream.empty();
+  if (failure) *failure = posted.ok ? std::string() : posted.error;
+  return posted.ok;
 }
 
 }  // namespace kestrova::net
